The move benchmarks time a single tree, 500 MiB in 2,000 files of 256 KiB, and report one total for copy and check together. A slow result therefore cannot be traced to a cost per byte or a cost per file, nor to the copy or the check.

Run both the launcher's move and the `cp`/`diff` comparison over few large files, today's tree, and many small files. Make each a row that can be selected by name, and report files per second and the copy and check times. The source tree's own disk writes should not fall into a timed loop.

The move benchmarks exist to compare `datamove::copy_tree` plus `datamove::verify` with `cp -a` followed by `diff -rq`. Today the `Tree` constructor fixes the input: a 256 KiB block, a loop over 20 folders and a loop over 100 files. Both benchmarks call `tree()` without arguments and get that one tree, and both multiply the iterations by a literal 500 MiB for the byte rate.

With one file size, two kinds of cost cannot be told apart. Opening, creating and closing a file costs something however small the file is, while reading, writing and comparing cost something per byte. If the launcher's move is slower than `cp` on 2,000 files of 256 KiB, the figure does not say which of the two is responsible. A second gap has the same effect: copy and check run back to back in each iteration, and only their sum reaches the report.

I therefore want the shape of the tree to be a value. A small `Shape` struct holds the number of folders, the files in each folder and the file size, and it derives the file count and the byte total from them. Deriving the totals matters, because a literal 500 MiB beside a tree of another size would give a wrong rate without any error.

I choose three shapes. `MEDIUM` is today's tree, 20 folders of 100 files of 256 KiB, so its figures still describe the same data. `LARGE` is 2 folders of 5 files of 50 MiB, the same 500 MiB in 10 files, which leaves the per-byte cost dominant. `SMALL` is 80 folders of 256 files of 4 KiB, which is 20,480 files and 80 MiB. Holding `SMALL` to 500 MiB as well would need 128,000 files, which makes a hand-run benchmark tedious and adds little, since the per-file cost already dominates at 20,480.

The numbers can be checked by hand. For `MEDIUM` the present rate uses 500 * 1024 * 1024, which is 524,288,000 bytes per iteration, and `shape.bytes()` gives 2,000 times 262,144, the same value. For `SMALL` it gives 20,480 times 4,096, which is 83,886,080 bytes. Under the present literal, such a tree would be reported at 6.25 times its true rate. The two bytes of `orvex_manifest.json` are not counted in the present figure, and I leave them out of the new totals too.

Files per second belongs beside bytes per second, because it is the natural rate for the small shape. `SetItemsProcessed` with the iterations times `file_count()` provides it. Both move benchmarks need the same set of figures, so one `report` function sets them, and the two rows for a shape cannot drift apart in what they count.

For the split between copy and check, I considered separate benchmarks for the two halves. The check needs a finished copy, so a check-only benchmark would have to make one outside the timing on every iteration, and the total that is compared today would still need its own row. Measuring both halves inside the existing iteration is cheaper and keeps that total. A small `timed` helper runs a callable, adds its wall-clock milliseconds to a sum and returns the callable's result. The sums become the counters `copy_ms` and `check_ms`, averaged over the iterations by `kAvgIterations`.

On the `cp` side, one shell command joined by `&&` cannot be split from outside, so it becomes two commands. The C++ `&&` between the two `timed` calls keeps the same rule: `diff` runs only after `cp` has exited with 0, and a nonzero result from either still ends in "cp or diff failed". The price is a second shell start per iteration, a cost I expect to be negligible beside a move of 80 MiB or more. On the launcher's side `create_directories(out)` stays outside both halves, so `copy_ms` plus `check_ms` comes out slightly below the row's total time.

Disk use needs some thought. The present `tree()` keeps a static `Tree` until exit, and one static per shape would leave about 1,080 MiB of source trees lying in the temporary folder, plus the copy. I keep a single `std::optional<Tree>` instead and rebuild it when a different shape is asked for, resetting the old tree first. The peak then remains one tree and one copy, about 1,000 MiB for the two bigger shapes, as it is now.

That choice makes the registration order matter. Benchmarks normally run in the order they are registered, so I register the staged copy and the `cp` row of one shape next to each other before moving on to the next shape. Each tree is then written once per run. If somebody interleaves the rows at random, trees are rebuilt more often, but the results stay correct, because `tree(shape)` compares the shape and is called before the timed loop.

Building trees between benchmarks also makes an existing unfairness worse. The constructor returns as soon as its files are written to the page cache, and the present `::sync()` comes only at the end of an iteration. The first staged copy can therefore share the disk with the writeback of its own source, while the `cp` benchmark after it does not. A `::sync()` at the end of the constructor settles this for every shape, and it also covers the removal of the previous tree.

`BENCHMARK_CAPTURE` suits the registration better than a numeric `Arg`, because the row name then carries `large`, `medium` or `small` instead of an index. A filter of `Move` still selects all of them, and a filter such as `Move.*/small` picks one shape for both sides. The full row names do change, since each gains its shape, so anyone who compares saved output by exact name has to match today's rows to the `medium` ones. The unit, the three iterations and the use of real time stay as they are.

The block generator writes 8 bytes at a time through `memcpy`, so a file size has to be a multiple of 8, or the last step would write past the end of the string. All three sizes satisfy that, and I state the condition beside the field, where someone adding a fourth shape will read it. The generator keeps running from file to file, so the 4 KiB files do not repeat one another either.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A run with the `Move` filter should list six rows, two for each shape, all without an error. In each row `copy_ms` and `check_ms` together should come close to the reported time. Bytes per second divided by files per second should give the file size of the shape, for example 4,096 for `small`.

@@ -1,15 +1,22 @@
 // Save slots and data moves, run by hand:
 //   ./bench/saves_bench --benchmark_filter=Saves      (a profile with 10 slots)
-//   ./bench/saves_bench --benchmark_filter=Move       (500 MiB in 2,000 files)
+//   ./bench/saves_bench --benchmark_filter=Move       (three shapes of game data)
+//   ./bench/saves_bench --benchmark_filter='Move.*/small'   (or large, or medium)
 // The move compares the launcher's staged copy and check with `cp -a` followed by
-// `diff -rq` over the same tree in the same run.
+// `diff -rq` over the same tree in the same run. Few large files show the cost per
+// byte, many small ones the cost per file; copy_ms and check_ms are the two halves
+// of one move.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "places_fixture.hpp"
 #include "core_testsupport.hpp"
@@ -94,23 +101,46 @@
 }
 BENCHMARK(BM_SavesCached)->Unit(benchmark::kMicrosecond);
 
-// ---- moving 500 MiB in 2,000 files ----
+// ---- moving game data in three shapes ----
+
+// A source tree of `folders` folders, each with `files` files of `file_size` bytes.
+struct Shape {
+    int folders;
+    int files;
+    std::size_t file_size;  // a multiple of 8, the step in which the files are filled
+    std::int64_t file_count() const { return std::int64_t{folders} * files; }
+    std::int64_t bytes() const { return file_count() * static_cast<std::int64_t>(file_size); }
+    bool operator==(const Shape&) const = default;
+};
+// 500 MiB in 10 files of 50 MiB.
+constexpr Shape LARGE{.folders = 2, .files = 5, .file_size = 50 * 1024 * 1024};
+// 500 MiB in 2,000 files of 256 KiB.
+constexpr Shape MEDIUM{.folders = 20, .files = 100, .file_size = 256 * 1024};
+// 80 MiB in 20,480 files of 4 KiB.
+constexpr Shape SMALL{.folders = 80, .files = 256, .file_size = 4 * 1024};
+
+// Runs one half of a move, adds its wall-clock time to `total_ms` and returns its result.
+template <class F>
+auto timed(double& total_ms, F run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run();
+    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
 
 struct Tree {
-    Tree() {
+    explicit Tree(const Shape& s) : shape(s) {
         // mkdtemp rewrites the trailing XXXXXX in place, so the template must live in a mutable
         // string; on failure the program aborts.
         std::string tmpl = (fs::temp_directory_path() / "orvex-move-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
         dir = tmpl;
-        // 20 folders of 100 files of 256 KiB each make 2,000 files and 500 MiB, the size the byte
-        // counts below assume.
-        std::string block(256 * 1024, '\0');
+        std::string block(shape.file_size, '\0');
         std::uint64_t x = 88172645463325252ull;
-        for (int folder = 0; folder < 20; ++folder) {
+        for (int folder = 0; folder < shape.folders; ++folder) {
             const fs::path sub = dir / "src" / ("folder" + std::to_string(folder));
             fs::create_directories(sub);
-            for (int file = 0; file < 100; ++file) {
+            for (int file = 0; file < shape.files; ++file) {
                 for (std::size_t i = 0; i < block.size(); i += 8) {
                     // A shift-and-xor generator refills the whole block for every file, so no two
                     // files share content.
@@ -121,61 +151,89 @@
             }
         }
         std::ofstream(dir / "src" / "orvex_manifest.json") << "{}";
+        // The tree reaches the disk here, so that the first timed loop does not share the disk
+        // with its writing.
+        ::sync();
     }
     ~Tree() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    Shape shape;
     fs::path dir;
 };
 
-Tree& tree() {
-    // Built on first use and kept until exit, so the tree is written once and shared by both move
-    // benchmarks, before either timed loop starts.
-    static Tree t;
-    return t;
-}
-
-void BM_MoveStagedCopy(benchmark::State& state) {
-    const fs::path src = tree().dir / "src";
-    const fs::path out = tree().dir / "copy";
+const Tree& tree(const Shape& shape) {
+    // Built when a shape is first asked for and kept until another one is, so both move benchmarks
+    // of a shape share one tree, written before either timed loop starts.
+    static std::optional<Tree> t;
+    if (!t || t->shape != shape) {
+        // The old tree goes first: the disk never has to hold two.
+        t.reset();
+        t.emplace(shape);
+    }
+    return *t;
+}
+
+// The figures of a move benchmark. Each iteration moves the tree once, so the rates are iterations
+// times the shape's bytes and files over the measured time (the tiny manifest is left out).
+void report(benchmark::State& state, const Shape& shape, double copy_ms, double check_ms) {
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
+    state.SetItemsProcessed(state.iterations() * shape.file_count());
+    state.counters["copy_ms"] = benchmark::Counter(copy_ms, benchmark::Counter::kAvgIterations);
+    state.counters["check_ms"] = benchmark::Counter(check_ms, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MoveStagedCopy(benchmark::State& state, const Shape& shape) {
+    const fs::path src = tree(shape).dir / "src";
+    const fs::path out = tree(shape).dir / "copy";
+    double copy_ms = 0, check_ms = 0;
     for (auto _ : state) {
         // The output folder is removed at the end of every iteration, so it is made again here.
         fs::create_directories(out);
-        auto copied = datamove::copy_tree(files::Reader{}, src, out);
+        auto copied = timed(copy_ms, [&] { return datamove::copy_tree(files::Reader{}, src, out); });
         if (!copied) state.SkipWithError(copied.error().c_str());
-        auto same = datamove::verify(files::Reader{}, src, out, out);
+        auto same = timed(check_ms, [&] { return datamove::verify(files::Reader{}, src, out, out); });
         if (!same) state.SkipWithError(same.error().c_str());
         state.PauseTiming();
         fs::remove_all(out);
         ::sync();
         state.ResumeTiming();
     }
-    // Each iteration moves the tree once, so the reported rate is iterations times 500 MiB over
-    // the measured time.
-    state.SetBytesProcessed(state.iterations() * 500LL * 1024 * 1024);
-}
-// UseRealTime counts wall-clock time, including time spent waiting on the disk, rather than the
-// CPU time of the benchmark thread.
-BENCHMARK(BM_MoveStagedCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_MoveCpAndDiff(benchmark::State& state) {
-    const fs::path src = tree().dir / "src";
-    const fs::path out = tree().dir / "copy";
-    // cp -a creates out as a copy of src because out does not exist yet; && runs diff only after a
-    // successful copy, and diff -rq exits nonzero on any difference.
-    const std::string cmd =
-        "cp -a '" + src.string() + "' '" + out.string() + "' && diff -rq '" + src.string() + "' '" + out.string() + "'";
-    for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp or diff failed");
+    report(state, shape, copy_ms, check_ms);
+}
+
+void BM_MoveCpAndDiff(benchmark::State& state, const Shape& shape) {
+    const fs::path src = tree(shape).dir / "src";
+    const fs::path out = tree(shape).dir / "copy";
+    // cp -a creates out as a copy of src because out does not exist yet, and diff -rq exits nonzero
+    // on any difference. They are two commands so that each is timed on its own.
+    const std::string both = "'" + src.string() + "' '" + out.string() + "'";
+    const std::string cp = "cp -a " + both;
+    const std::string diff = "diff -rq " + both;
+    double copy_ms = 0, check_ms = 0;
+    for (auto _ : state) {
+        // && runs diff only after a successful copy.
+        const bool ok = timed(copy_ms, [&] { return std::system(cp.c_str()); }) == 0 &&
+                        timed(check_ms, [&] { return std::system(diff.c_str()); }) == 0;
+        if (!ok) state.SkipWithError("cp or diff failed");
         state.PauseTiming();
         fs::remove_all(out);
         ::sync();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * 500LL * 1024 * 1024);
-}
-BENCHMARK(BM_MoveCpAndDiff)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    report(state, shape, copy_ms, check_ms);
+}
+
+// Both ways of one shape stand together, so that in this order each tree is written once.
+// UseRealTime counts wall-clock time, including time spent waiting on the disk, rather than the
+// CPU time of the benchmark thread.
+BENCHMARK_CAPTURE(BM_MoveStagedCopy, large, LARGE)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MoveCpAndDiff, large, LARGE)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MoveStagedCopy, medium, MEDIUM)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MoveCpAndDiff, medium, MEDIUM)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MoveStagedCopy, small, SMALL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MoveCpAndDiff, small, SMALL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
